A leftover temporary file or scratch folder that carries a process id counts as in use for as long as any process has that id. Ids are handed out again, so an unrelated program can keep an abandoned entry in place, and so can a new run of our own program that gets the id of an interrupted one.

Where the system can tell when the process started, such an entry should count as abandoned if it last changed more than a day before that start. When the start time cannot be read, the entry should stay. Work of a program still running must not be mistaken for a leftover merely because its write time is old.

For an entry with a pid in its name, `stale` decides with one expression: the pid is not our own, and `processAlive` says that nobody has it. `processAlive` sends signal 0 with `kill()`, which answers whether some process has that number now. It does not answer whether that process is the one that made the entry. After the maker dies and the system gives its pid to something else, the two questions have different answers.

Our own pid is the sharper case. The condition `leftover.pid != ::getpid()` makes an entry with our number permanently safe while we run. The names come from `ownerTag()`, in the atomic file writer as well as in the scratch folder code, so a run that happens to get the number of an interrupted earlier run protects that run's leftovers. In a container, where pids start low and repeat from one start to the next, this can easily happen again and again.

The missing fact is when the process behind the pid started. A process cannot have made an entry whose last change lies before its own start. If I can read both moments, I can tell the maker from a later holder of the same number, and the rule works for our own process as well as for a stranger's. The special case for `getpid()` is then no longer needed, because `processAlive` is true for ourselves and the comparison settles the rest.

One alternative is to apply the age rule for legacy entries to owned ones too, and drop anything older than `kOldEnough`. That would be wrong: a program may run for a week with a scratch folder it made on the first day, and its pid is exactly the evidence that the folder is in use. Putting a start time into the name would be exact, but it would change the naming scheme that the header documents and would do nothing for entries already on disk.

For the entry's side I take the status change time, `st_ctime`, instead of the last write time. A write time can be set to any value, for example by a copy that preserves times, so a file made a minute ago can claim to be a year old. The status change time is set by the system on creation and moves forward with writes, renames and permission changes. Such later changes only make an entry look younger, which means it is kept.

For the process side, Linux gives the start time in field 22 of `/proc/PID/stat`, in clock ticks since the system started. Field 2 is the program's name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line on spaces would miscount. I search for the last `)` and count from there, where the first word is field 3. The modification time of the `/proc/PID` folder looks like a shortcut, but I do not trust it to be the start time.

Ticks since system start have to become a calendar time before they can be compared with a file time. I read `CLOCK_BOOTTIME`, which also counts from system start and includes time asleep, subtract the process's start to get its age, and subtract that age from the present time. With 500000 seconds since boot and a start value of 36000000 ticks at 100 ticks per second, the process started at second 360000 and is therefore 140000 seconds old.

The weak point is the calendar clock. A file time is recorded under the clock as it stood then, whereas the start is calculated under the clock as it stands now. If the clock is moved forward by an hour while a program runs, that program's own files seem to precede it. I therefore require the start to lie more than 24 hours after the entry's last change, which absorbs ordinary corrections and time zone mistakes. A forward jump of more than a day during a run could still mislead the comparison, and I accept that as rare.

The margin has a price. If a pid is reused a few hours after the interruption, the entry stays while that process lives, as it does today. That is the right way to err, because keeping a stray file costs some disk space, while removing a scratch folder in use breaks a running program. When a later process gets the number, its start lies further from the entry, so the entry becomes removable in time.

Take `.photo.ini.tmp-4321-Ab9xYz`, last changed on 1 March at 10:00, and an unrelated editor that has pid 4321 since 5 March at 09:00. Under the present lines `kill()` succeeds, `processAlive` returns true, and `stale` returns false for as long as the editor runs. Under the new lines `processAlive` is still true, but `pidReused` finds a start 95 hours after the last change, which exceeds 24, so `stale` returns true.

Now take a scratch folder `kvcli-4321-7` made at 09:05 by our own process 4321, which started at 09:00. At present it is kept because the pid is ours. With the comparison, the start lies five minutes before the folder's last change, so the difference is negative and the folder is kept as well. Setting the folder's write time back by a week changes nothing in that result, since the write time plays no part for an owned entry.

Each reading can fail, and each failure must keep the entry. `/proc` may be absent or closed to us, the process may end between `kill()` and the reading, and a system may lack `CLOCK_BOOTTIME`, which is why that call needs a preprocessor guard. A start later than the present boot clock makes no sense and also counts as unknown. The optional values carry all of this, and `pidReused` is true only if both moments are known. The streams report failure through their state, so no exceptions come into play.

The pid branch is the only one that changes. A dead maker is still recognised by `processAlive` first, without a look at `/proc`, and the age rule for legacy entries keeps its own constant. I give the clock margin a separate name, even though both are a day, because they answer different questions and one might be tuned without the other. The description at the top of the file and the comment about our own process have to follow, since both would otherwise be wrong.

A test should pin down that an entry with our own pid stays even after its write time is set back by several days, which guards the choice of `st_ctime`. The same check with the pid of a running child process is worth having. The removing case is harder, because a test cannot simply set a status change time, and I would not add a public hook just for that. It needs a check by hand with an entry more than a day old and a process started since.

@@ -1,10 +1,11 @@
 /*
  * Finds the program's temporary files and scratch folders among a folder's entries and removes
  * those whose maker is gone. tempFile and scratchFolder read a name into a Leftover: not ours,
- * owned with the maker's pid, or legacy without a pid. stale then asks kill() whether an owned
- * maker still lives, and judges a legacy entry by its last write time. removeStale walks a single
- * folder level with error codes instead of exceptions, and the two public functions run it with
- * different name filters.
+ * owned with the maker's pid, or legacy without a pid. stale then asks kill() whether the pid of an
+ * owned entry is still in use, and pidReused compares the start of that process with the entry's
+ * last change, to tell the maker from a later process that was given the same pid. A legacy entry
+ * is judged by its last write time. removeStale walks a single folder level with error codes
+ * instead of exceptions, and the two public functions run it with different name filters.
  */
 #include "platform/leftovers.h"
 
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <signal.h>
+#include <sstream>
 #include <string_view>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -27,6 +32,13 @@
 constexpr std::string_view kScratchPrefix = "kvcli-";
 // Legacy leftovers carry no pid, so only their age can show that they are abandoned.
 constexpr auto kOldEnough = std::chrono::hours(24);
+// The clock may have been set between the change of an entry and now, so a process counts as
+// younger than the entry only when it started more than this long after the entry's last change.
+constexpr auto kClockSlack = std::chrono::hours(24);
+// The field of /proc/PID/stat that holds the start time, counted from 1.
+constexpr int kStartField = 22;
+
+using Moment = std::chrono::system_clock::time_point;
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,7 +58,50 @@
     return pid > 0 ? std::optional<long>(pid) : std::nullopt;
 }
 
-// Signal 0 sends nothing; it only tests whether the process exists.
+// Whole seconds since the system started, time asleep included. Systems without such a clock give
+// nothing.
+std::optional<long long> secondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return static_cast<long long>(now.tv_sec);
+#endif
+    return std::nullopt;
+}
+
+// Whole seconds from the start of the system to the start of the process, where /proc tells it.
+std::optional<long long> startAfterBoot(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program's name in parentheses and may itself hold spaces and ")", so the count
+    // begins after the last ")". Example: "42 (my prog) S 1 ..." leaves " S 1 ...", and "S" is
+    // field 3.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks / ticksPerSecond;
+}
+
+// The calendar time at which the process started, by the clock as it is set now.
+std::optional<Moment> startedAt(long pid) {
+    const std::optional<long long> uptime = secondsSinceBoot();
+    const std::optional<long long> start = startAfterBoot(pid);
+    if (!uptime || !start || *start > *uptime)
+        return std::nullopt;
+    return std::chrono::system_clock::now() - std::chrono::seconds(*uptime - *start);
+}
+
+// Signal 0 sends nothing; it only tests whether some process has this pid now, be it the maker of
+// an entry or a later one.
 bool processAlive(long pid) {
     // EPERM: it exists, it is only someone else's.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -92,13 +147,31 @@
     return pid && allDigits(tail.substr(dash + 1)) ? Leftover{Kind::Owned, *pid} : Leftover{};
 }
 
+// The status change time, because a write time can be set to any value, while this one is never
+// earlier than the making of the entry.
+std::optional<Moment> lastChanged(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(info.st_ctime);
+}
+
+// Whether the process that has `pid` now started too late to be the maker of the entry at `path`.
+// A time that cannot be read counts as no, which keeps the entry.
+bool pidReused(long pid, const fs::path& path) {
+    const std::optional<Moment> started = startedAt(pid);
+    const std::optional<Moment> changed = lastChanged(path);
+    return started && changed && *started - *changed > kClockSlack;
+}
+
 bool stale(const Leftover& leftover, const fs::directory_entry& entry) {
     switch (leftover.kind) {
     case Kind::NotOurs:
         return false;
     case Kind::Owned:
-        // An entry that names this process is never stale, even though its maker is running.
-        return leftover.pid != ::getpid() && !processAlive(leftover.pid);
+        // This process needs no exception: its own entries are younger than it is, and a much older
+        // one with its pid was left by an earlier process.
+        return !processAlive(leftover.pid) || pidReused(leftover.pid, entry.path());
     case Kind::Legacy:
         break;
     }
